The body of OggVorbisBytes works the encoder's library state by hand. It makes each init call, sets the flag that Encoder's destructor relies on, writes the headers, turns blocks into pages and flushes the pages in two places. If a later change here misses a flag, that stage is never released. Please make Encoder responsible for its own setup, flags and page output, so that OggVorbisBytes deals with the samples and the reasons for failure. Also correct the comment that gives the wrong clearing order. The bytes produced and the failure reasons must stay exactly as they are.

Encoder holds the library structs and three flags, dsp, block and stream, which tell its destructor how far setup got. It does not set those flags itself. OggVorbisBytes does that through e.dsp = true, e.block = true and e.stream = true, each placed after the matching init call. The rule that a flag follows a successful init is therefore stated in a comment in Encoder and carried out in another function.

That split is the weakness I want to remove. Nothing is wrong in the present sequence, as each flag is set right after its call succeeds. However, anyone who adds a stage or reorders the calls has to keep two distant places in step. If a flag is forgotten, the program still compiles and produces good audio, and it leaks that stage's memory on each call. If a flag is set too early, the destructor clears something that was never initialised.

The rest of the function has the same character. Nearly every statement in the setup and in the block loop is a library call on e.vd, e.vb or e.os, and the loop that flushes pages and appends them appears twice, once after the headers and once at the end. The part that belongs to OggVorbisBytes, namely cutting the samples into slices, is hard to see among these calls.

So I give Encoder three member functions. Start makes the three init calls, sets the flags and writes the header packets. Drain takes every block that is ready through analysis and bitrate management into packets and pages. Flush forces out whatever the Ogg stream still holds. They are declared in the struct and defined after Append, because they call Append and it has to be declared before their bodies.

Start and Drain can fail at several points with different reasons, so a bool would lose information. I let them return a const char* that is null on success and otherwise points to the reason. All the reasons involved are fixed string literals, so no lifetime question arises, and the caller needs one line: if the pointer is set, it returns Refuse(why, failure). Passing why into Encoder would also work, but then the convention of an empty result plus a reason would live in two places instead of in Refuse alone.

I leave the vorbis_encode_init_vbr check in OggVorbisBytes. Its message is assembled from the arguments, including the rate and the quality as a percentage, and so it is really a judgement on the caller's input. Submitting the samples also stays there, since that step depends on the channel vectors and the position in them. Encoder then needs to know nothing about the input's layout.

The result vector stays a local of OggVorbisBytes and is passed by reference. Making it a member of Encoder looks tempting, but returning a member copies it unless it is moved explicitly, whereas returning a local is cheap as it stands. It also keeps Encoder to library state, which is what its destructor is about.

Take 10000 frames as an example. The loop submits 4096, 4096 and 1808 samples and then 0 as the end mark. Today the inner while loop runs after each of these four submissions, and a final flush follows the loop. With the new lines Drain is called after the same four submissions and Flush once after the loop. The library sees the same calls in the same order, with the same stream serial number of 1, so the bytes are the same.

Now take a failure halfway through setup, where vorbis_analysis_init succeeds and vorbis_block_init returns a nonzero value. Today dsp is true, block and stream are false, and the reason is "the encoder cannot start". With Start the flags have the same values at that point, the same text comes back as the pointer, and Refuse stores it if the caller gave a string. The Encoder object is still a local of OggVorbisBytes, so its destructor runs on that return just as before.

Drain can fail after earlier pages have already been appended to out. That is harmless, because the caller answers with Refuse, which returns an empty vector, and the partly filled out is dropped. The ogg_page variable, which is shared across the function today, becomes a local wherever pages are taken. This is safe because Append reads it only after the library call in the loop condition has filled it.

Two orderings need care. The header pages must be flushed before any audio packet enters the stream, so Start ends with Flush and the comment explaining that requirement moves with it. The loop must also drain before it tests n == 0, since the end mark releases the last blocks. The call to Drain therefore stands exactly where the inner loop stood, ahead of the break.

Some comments have to follow the code. The one above the flags should name Start as the function that sets them. The one above the struct says the state is cleared in the order it was made, which is wrong: vorbis_analysis_init needs vi to be ready, yet vorbis_info_clear(&vi) is the last statement of the destructor. I correct it to reverse order. The file's opening comment should also say how the work is divided between Encoder and OggVorbisBytes.

No caller has to change, as the signature stays the same. The sound generator calls the function without a reason string, and the encoder's own test passes one, so both ways of calling remain in use. The existing tests should go on passing as they are. The most useful extra check would be to compare the full output for a fixed tone, in one and in two channels, before and after the change. A length that is not a multiple of 4096, such as 10000, would exercise the short slice and the end mark together. The library failures inside Start and Drain are hard to provoke from a test, so for those I rely on keeping each call, flag and text in its present order.

@@ -2,7 +2,8 @@
  * Encodes one or two channels of float samples into a complete Ogg Vorbis stream held in memory.
  * The samples pass through the analysis state in slices, come out as blocks, then packets, then
  * Ogg pages, and the bytes of each page are appended to the result. One Encoder object owns the
- * library state for the call, so an early return at any stage releases just what was set up.
+ * library state for the call, sets it up and turns its blocks into pages, so an early return at any
+ * stage releases just what was set up. OggVorbisBytes checks the input and submits the slices.
  * Failure gives an empty vector and, if the caller passed a string, a reason.
  */
 #include "tools/content/ogg_out.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// The encoder's state, cleared in the order it was made, however far the making got.
+// The encoder's state and the steps that work on it alone. It is cleared in the reverse of the
+// order it was made, however far the making got.
 struct Encoder {
   vorbis_info vi;
   vorbis_comment vc;
   vorbis_dsp_state vd;
   vorbis_block vb;
   ogg_stream_state os;
-  // Each flag is set only after its init call succeeds, so the destructor skips stages that were
-  // never reached.
+  // Start sets each flag only after its init call succeeds, so the destructor skips stages that
+  // were never reached.
   bool dsp = false, block = false, stream = false;
 
   Encoder() {
@@ -42,6 +44,12 @@
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
+
+  // To be called once vi holds the settings: Start once, Drain after each slice is submitted, Flush
+  // at the end. Start and Drain return the reason for a failure, or null when they succeed.
+  const char* Start(std::vector<uint8_t>& out);
+  const char* Drain(std::vector<uint8_t>& out);
+  void Flush(std::vector<uint8_t>& out);
 };
 
 // Copies at once, since the page only points into the stream's own buffers, which later calls
@@ -49,6 +57,44 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+const char* Encoder::Start(std::vector<uint8_t>& out) {
+  if (vorbis_analysis_init(&vd, &vi) != 0) return "the encoder cannot start";
+  dsp = true;
+  if (vorbis_block_init(&vd, &vb) != 0) return "the encoder cannot start";
+  block = true;
+  if (ogg_stream_init(&os, 1) != 0) return "the Ogg stream cannot start";
+  stream = true;
+  ogg_packet header, comment, code;
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0 ||
+      ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+      ogg_stream_packetin(&os, &code) != 0)
+    return "the encoder cannot write its headers";
+  // Flushing ends the page after the headers, so audio data starts on a fresh one, as Ogg Vorbis
+  // requires.
+  Flush(out);
+  return nullptr;
+}
+
+// One slice may complete no block or several, so this takes all that are ready.
+const char* Encoder::Drain(std::vector<uint8_t>& out) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+      return "the encoder fails on a block";
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+      if (ogg_stream_packetin(&os, &packet) != 0) return "the Ogg stream refuses a packet";
+      ogg_page page;
+      while (ogg_stream_pageout(&os, &page)) Append(out, page);
+    }
+  }
+  return nullptr;
+}
+
+void Encoder::Flush(std::vector<uint8_t>& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page)) Append(out, page);
 }
 
 std::vector<uint8_t> Refuse(std::string* why, const std::string& what) {
@@ -70,22 +116,8 @@
     return Refuse(why, "the encoder refuses " + std::to_string(channels.size()) + " channels at " +
                            std::to_string(rate) + " Hz, quality " + std::to_string(int(std::lround(quality * 100))) +
                            "%");
-  if (vorbis_analysis_init(&e.vd, &e.vi) != 0) return Refuse(why, "the encoder cannot start");
-  e.dsp = true;
-  if (vorbis_block_init(&e.vd, &e.vb) != 0) return Refuse(why, "the encoder cannot start");
-  e.block = true;
-  if (ogg_stream_init(&e.os, 1) != 0) return Refuse(why, "the Ogg stream cannot start");
-  e.stream = true;
-  ogg_packet header, comment, code;
-  if (vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comment, &code) != 0 ||
-      ogg_stream_packetin(&e.os, &header) != 0 || ogg_stream_packetin(&e.os, &comment) != 0 ||
-      ogg_stream_packetin(&e.os, &code) != 0)
-    return Refuse(why, "the encoder cannot write its headers");
   std::vector<uint8_t> out;
-  // Flushing ends the page after the headers, so audio data starts on a fresh one, as Ogg Vorbis
-  // requires.
-  ogg_page page;
-  while (ogg_stream_flush(&e.os, &page)) Append(out, page);
+  if (const char* failure = e.Start(out)) return Refuse(why, failure);
 
   // No end condition here, as a last pass with n = 0 must still run: 10000 frames give 4096, 4096,
   // 1808, then 0.
@@ -99,20 +131,11 @@
     }
     if (vorbis_analysis_wrote(&e.vd, int(n)) != 0)  // 0 marks the end
       return Refuse(why, "the encoder refuses the samples");
-    // One slice may complete no block or several, so drain them all before submitting more.
-    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
-      if (vorbis_analysis(&e.vb, nullptr) != 0 || vorbis_bitrate_addblock(&e.vb) != 0)
-        return Refuse(why, "the encoder fails on a block");
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.vd, &packet)) {
-        if (ogg_stream_packetin(&e.os, &packet) != 0) return Refuse(why, "the Ogg stream refuses a packet");
-        while (ogg_stream_pageout(&e.os, &page)) Append(out, page);
-      }
-    }
+    if (const char* failure = e.Drain(out)) return Refuse(why, failure);
     // Leaves only after the drain above, which also collects the blocks released by the end mark.
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&e.os, &page)) Append(out, page);
+  e.Flush(out);
   return out;
 }
 
